SpringValue promises two ways to appear in place besides its first target: targets set while QML is still building the object are taken at once, and jumpTo puts the value somewhere at rest. The SpringValue tests check neither. Cover both, including that a later target springs from the placed value, so views cannot quietly start animating on load or keep drifting after a jump.

The comment at the top of the file says that SpringValue takes its first target immediately and springs to later ones, and the existing SpringValue test is built around that rule. The class has a second rule: between classBegin and componentComplete, a target is taken at once even if it is not the first. It also has jumpTo, which places the value at rest and makes it the target. Both exist so that a view can be placed without motion. If either broke, the tests would still pass, while the user would see a view animate as it loads or a tile start from the wrong place.

The build phase needs two targets to be a real check. With one target, the first-target rule alone gives the right answer. So I call classBegin, set 32 and then 192, and expect 192 with running false. If the build phase were ignored, 192 would count as a later target: the value would still be 32 and running would be true. After componentComplete the value must still be 192, and the next target, 32, must start the spring with the value still at 192. That last part catches a build flag that never clears, because the value would then drop to 32 at once.

For jumpTo, the interesting moment is in the middle of a motion, because a jump at rest has no velocity to discard. With response 0.45 and damping fraction 0.72, a move from 32 to 192 has reached about 60 after 0.05 s, by the standard damped-spring formula, and is still moving fast. Jumping to 100 there must give value 100, target 100 and running false. One more advanceTo, to 0.06, must leave 100 alone. If the jump kept the old velocity or the old target, that step would move the value away from 100.

Then I set the target to 32 and expect running to be true. How the motion's clock behaves when it starts again after a jump is something I would still have to check in the implementation, so I do not pin an exact position. Advancing to 0.1 s gives at least 0.04 s of motion whether or not the clock restarts, and this spring first crosses its target only after roughly 0.24 s. The value therefore has to lie strictly between 32 and 100 in both cases, and that range is what I assert. I also set an ordinary target before jumping, because the header does not say whether a jump on a fresh object counts as its first target.

I prefer two separate tests to extending the existing one. That test ends with a NaN target and a lower bound on the valueChanged count, and further steps in it would blur what the count refers to. Separate tests also make a failure name the rule that broke. The comment at the top of the file should mention the two new behaviours, since it summarises what is covered for SpringValue.

@@ -4,7 +4,7 @@
  * an independent numerical integration across damping regimes, and unusable parameters are shown
  * to settle at once. SpringTrack keeps position and velocity continuous when its target or
  * parameters change mid-motion. SpringValue takes its first target immediately and springs to
- * later ones.
+ * later ones; targets set while QML builds the object, and jumpTo, place the value without motion.
  */
 #include "views/NotchSpring.h"
 #include "views/SpringValue.h"
@@ -168,3 +168,42 @@
     EXPECT_EQ(value.value(), 32);
     EXPECT_GE(changes.count(), 5);
 }
+
+// Between classBegin and componentComplete a second target is taken at once too, not only the
+// first. Once the object is built, the next target is reached by the spring.
+TEST(SpringValue, TakesTargetsAtOnceWhileQmlBuildsTheObject) {
+    SpringValue value;
+    value.classBegin();
+    value.setTarget(32);
+    value.setTarget(192);
+    EXPECT_EQ(value.value(), 192);
+    EXPECT_FALSE(value.running());
+
+    value.componentComplete();
+    EXPECT_EQ(value.value(), 192);
+    value.setTarget(32);
+    EXPECT_EQ(value.value(), 192);
+    EXPECT_TRUE(value.running());
+}
+
+// A jump in the middle of a motion drops that motion, and a later target springs from there.
+TEST(SpringValue, JumpToStopsTheMotionAndLaterTargetsStartFromThere) {
+    SpringValue value;
+    value.setResponse(0.45);
+    value.setDampingFraction(0.72);
+    value.setTarget(32);
+    value.setTarget(192);
+    value.advanceTo(0.05);
+    value.jumpTo(100);
+    EXPECT_EQ(value.value(), 100);
+    EXPECT_EQ(value.target(), 100);
+    EXPECT_FALSE(value.running());
+    value.advanceTo(0.06); // no velocity is left over
+    EXPECT_EQ(value.value(), 100);
+
+    value.setTarget(32);
+    EXPECT_TRUE(value.running());
+    value.advanceTo(0.1);
+    EXPECT_LT(value.value(), 100);
+    EXPECT_GT(value.value(), 32);
+}
